The band-versus-whole save fuzzer only ever runs filters with their default options and always keeps the metadata. A difference between the two paths that shows only with metadata stripped, a reduced strength, or few levels in grey therefore goes unfound. Let the input's first byte select these settings too, and make the repeat saves after a byte mismatch use the same settings.

The first byte of the input currently decides three things. Its low four bits pick the filter, `0x10` picks one or two threads, and `0x20` picks PNG or bitmap output. The bits `0x40` and `0x80` are read by nothing, so inputs that differ only there repeat the same work. The context gets only `penamo_set_filter` and `penamo_set_threads`. Everything else stays at the library defaults, which are strength 100, 256 levels, colour output and metadata kept. The options that change what is written are exactly where a band-by-band save and a whole-picture save could drift apart, for example if one path forgot to drop a colour profile.

I give the two free bits a meaning. `0x40` calls `penamo_set_strip`, which drops the profile, EXIF and XMP. `0x80` moves the chosen filter away from its defaults: a filter that takes a strength gets the midpoint of its range, and a filter that takes levels gets its minimum level count with grey set. I take the ranges from `penamo_filter_info` instead of writing numbers here, so the values remain valid if a filter's range changes. I prefer the midpoint to the minimum strength because a strength of 0 probably leaves little of the filter's work to compare. Taking a second option byte would allow more combinations, but it would shift the picture data in every saved input. With the spare bits, the file still starts at the second byte.

The mismatch branch needs the same care. It builds a second context, `again`, and repeats the filter and thread setup by hand. If only the first context learned the new options, the repeat saves would run with the defaults, and the log would compare results from different settings just when someone is trying to tell a faulty path from a save that is not repeatable. I therefore put the whole setup in one lambda, `newContext`, and both contexts come from it.

Take a first byte of `0x27`. The library has seven filters, so `7 % 8` is 7, which selects the last one, with one thread and PNG output. Its options stay at their defaults both now and afterwards. A first byte of `0xE7` gives exactly the same save today. With the new bits, it also strips the metadata and, since the last filter takes levels, runs it at `min_levels` in grey. For a first byte of `0xC0` the choice is 0, the unfiltered copy. It has no `penamo_filter_info`, so `info` is null and only the strip setting applies.

Inputs with both high bits clear keep their meaning, because passing 0 to `penamo_set_strip` matches the default. Saved inputs with either bit set now exercise different settings, which is the purpose. Each setter's status is checked, so a value that the library rejects is reported as a finding. The existing comparisons of refusals and bytes already pin down the behaviour that matters, so they need no change. The comment at the top lists what the first byte chooses and has to name the new settings.

@@ -2,8 +2,10 @@
 // two ways: into a new file, which reads the input band by band where its format allows, and
 // over the input itself, which reads it whole first (as the window does). Both must end alike:
 // the same bytes written, or the same refusal (class, message and reason; the cause lines name
-// different files). The first byte chooses the filter (or the unfiltered copy), the output
-// format and the threads; the rest is the file. Pictures are kept small by a low storage limit.
+// different files). The first byte chooses the filter (or the unfiltered copy), the threads, the
+// output format, whether the metadata is dropped, and whether the filter runs with its default
+// options or with others (half strength, or the fewest levels in grey); the rest is the file.
+// Pictures are kept small by a low storage limit.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,13 +87,29 @@
   const std::uint8_t options = data[0];
   ++data;
   --size;
-  penamo_context* context = penamo_context_new();
-  Check(context != nullptr, "no context");
-  // 0: the unfiltered copy, then each filter in turn.
-  const int choice = (options & 0x0F) % (penamo_filter_count() + 1);
-  const char* filter = choice == 0 ? "none" : penamo_filter_at(choice - 1)->name;
-  Check(penamo_set_filter(context, filter) == PENAMO_OK, "filter not set");
-  Check(penamo_set_threads(context, (options & 0x10) != 0 ? 2 : 1) == PENAMO_OK, "threads not set");
+  // A new context with the settings the first byte chooses.
+  const auto newContext = [options] {
+    penamo_context* made = penamo_context_new();
+    Check(made != nullptr, "no context");
+    // 0: the unfiltered copy, then each filter in turn.
+    const int choice = (options & 0x0F) % (penamo_filter_count() + 1);
+    const penamo_filter_info* info = choice == 0 ? nullptr : penamo_filter_at(choice - 1);
+    const char* filter = info == nullptr ? "none" : info->name;
+    Check(penamo_set_filter(made, filter) == PENAMO_OK, "filter not set");
+    Check(penamo_set_threads(made, (options & 0x10) != 0 ? 2 : 1) == PENAMO_OK, "threads not set");
+    Check(penamo_set_strip(made, (options & 0x40) != 0 ? 1 : 0) == PENAMO_OK, "strip not set");
+    if ((options & 0x80) != 0 && info != nullptr) {
+      if (info->takes_strength != 0)
+        Check(penamo_set_strength(made, (info->min_strength + info->max_strength) / 2) == PENAMO_OK,
+              "strength not set");
+      if (info->takes_levels != 0) {
+        Check(penamo_set_levels(made, info->min_levels) == PENAMO_OK, "levels not set");
+        Check(penamo_set_grey(made, 1) == PENAMO_OK, "grey not set");
+      }
+    }
+    return made;
+  };
+  penamo_context* context = newContext();
   const penamo_format format = (options & 0x20) != 0 ? PENAMO_FORMAT_PNG : PENAMO_FORMAT_BMP;
 
   const std::string input = gFolder + "/in", output = gFolder + "/out", over = gFolder + "/over";
@@ -118,10 +136,7 @@
   if (banded.Bytes != whole.Bytes) {
     // What tells a path's fault from a save that is not a function of its input: each path
     // saved once more, and the bytes of all four kept in the log for small files.
-    penamo_context* again = penamo_context_new();
-    Check(again != nullptr, "no context");
-    Check(penamo_set_filter(again, filter) == PENAMO_OK, "filter not set");
-    Check(penamo_set_threads(again, (options & 0x10) != 0 ? 2 : 1) == PENAMO_OK, "threads not set");
+    penamo_context* again = newContext();
     ::unlink(output.c_str());
     const TEnd bandedAgain = Save(again, input, output, format);
     WriteFile(over, data, size);
